When the concurrent preferences test fails, it gives only a total of bad reads or a total of failed writes. Nobody can tell from it whether the file was missing, cut short or mixed, or which writer failed. A read whose colour scheme is flagged as out of range can also pass as good. The state of the file after both writers have finished is not guaranteed to be checked either. A failure should say what kind of bad read occurred and which writer's writes failed, an out-of-range scheme should count as bad, and the finished file should be checked too.

The reading loop reduces every outcome to two integers, `reads` and `badReads`. A read is bad when its status is not `ok`, or when its preferences equal neither `first` nor `second`. Those conditions are joined into one `if`, so by the time `EXPECT_EQ(badReads, 0)` fails, the reason is gone. The message adds only the number of reads. A race like this may be hard to reproduce, so the output of the one failing run has to carry as much as it can.

The distinctions matter because they point to different faults. `PreferencesReadStatus` has `cannotOpen` and `incomplete` besides `ok`. A file that cannot be opened suggests a moment in which the path does not exist. An incomplete one, with fewer than five values, suggests that a reader saw a file still being written. A file with five values that equals neither set suggests that lines of both writers were mixed. Someone repairing `writeFile` would look in a different place for each of these.

There is also a hole in what counts as good. `PreferencesReadResult` carries `colorSchemeValid`, which is false when the colour scheme in the file lies outside 0..11, and the loop never looks at it. Suppose the file holds 0, 0, 0, 0 and then 12. The status is `ok`, the flag is false, and `colorScheme` probably stays at its default of 0. The text comparison then finds a match with a set of zeros, and the present loop counts a damaged file as good. With the flag tested before the values, the same read is counted under `invalidScheme` and makes `bad()` return 1. Both schemes that the test writes lie inside 0..11, so a correct file does not trip this check.

The third gap is at the end of the run. The loop goes on while `writing` is true, and `stopper` clears that flag after joining both writers. The last iteration can therefore read the file before the last write lands, and the loop then leaves without looking again. The final state is what the next editor would load, so it deserves a read of its own. After `stopper.join()` no writer is running, which makes that read deterministic in timing. I do not assert which set it finds, because either writer may finish last.

I put the classification into a small `ReadTally` struct beside `same`, with one counter per outcome. Separate local counters and a longer `if` chain inside the loop would also work, but the read after the join needs exactly the same classification, and two copies could drift apart. The struct lets both places call `add` and print `describe()`. I compute `bad()` as `reads` minus the two matching counts. Any outcome that is not a match is then bad by construction, including one from a status value that might be introduced later.

The order inside `add` is deliberate. The status comes first, because the preferences mean something only when it is `ok`. The scheme flag comes next, for the reason given above, and only then are the two sets compared. The last counter is called `matchesNeither` and not something like mixed, since a file cut in the middle of its last number could still hold five values and would land there as well. The name states what was observed and leaves the diagnosis to the reader.

As an example, take 900 reads of which 500 equal `first`, 399 equal `second` and one finds a file with three values. The present lines fail with a `badReads` of 1 and the text "of 900 reads". The new lines fail with a `bad()` of 1 as well, but the text reads 900 reads, 500 matching the first set, 399 the second, 1 incomplete and zero for the rest. The verdict is the same, and the cause is now in the output.

The writers have the same weakness on a smaller scale. Both threads increment the shared `failedWrites`, so a count of 400 could mean that one writer failed throughout or that both failed half the time. I give each thread its own counter through `std::ref` and check each one separately. I keep the counters atomic, although each now has only one writing thread, because that matches the existing style and costs nothing here. `std::ref` and `std::string` call for `<functional>` and `<string>`, which I include directly.

I considered asserting that the reader sees both sets at least once, since a run in which only one set ever shows up exercises less. That would depend on scheduling, and a slow machine could fail it with a perfectly correct `writeFile`. The counts for both sets therefore appear in the message, but no check rests on them.

The checks to pin down are thus zero failed writes for each writer, zero bad reads during the race, and a sound file once the writers are done. The loop must still read at least once even when both writers finish early, so its condition now uses `tally.reads == 0` in the same role. The 400 writes per thread stay as they are, and the check that the folder holds a single entry follows untouched. The opening comment should also mention the read after the last write, because it describes what the test covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two editors of one user write the shared preferences file at the same moment while a third
-// reads it: every read sees one writer's complete file, never a mix or a cut file.
+// reads it: every read, also the one after the last write, sees one writer's complete file,
+// never a mix or a cut file.
 #include "userfiles/PreferencesFile.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,49 @@
 {
     return PreferencesFile::toText(a) == PreferencesFile::toText(b);
 }
+
+// Counts reads of the shared file by what they found, so a failure can say what went wrong.
+struct ReadTally
+{
+    int reads = 0;
+    int matchesFirst = 0;
+    int matchesSecond = 0;
+    int cannotOpen = 0;
+    int incomplete = 0;
+    int invalidScheme = 0;
+    int matchesNeither = 0;
+
+    void add(const PreferencesReadResult& read, const EditorPreferences& first,
+             const EditorPreferences& second)
+    {
+        ++reads;
+        if (read.status == PreferencesReadStatus::cannotOpen)
+            ++cannotOpen;
+        else if (read.status != PreferencesReadStatus::ok)
+            ++incomplete;
+        // Tested before the values: a rejected scheme may leave colorScheme at its default 0,
+        // which a set of zeros would match.
+        else if (!read.colorSchemeValid)
+            ++invalidScheme;
+        else if (same(read.preferences, first))
+            ++matchesFirst;
+        else if (same(read.preferences, second))
+            ++matchesSecond;
+        else
+            ++matchesNeither;
+    }
+
+    int bad() const { return reads - matchesFirst - matchesSecond; }
+
+    std::string describe() const
+    {
+        return std::to_string(reads) + " reads: " + std::to_string(matchesFirst) +
+               " first set, " + std::to_string(matchesSecond) + " second set, " +
+               std::to_string(cannotOpen) + " cannot open, " + std::to_string(incomplete) +
+               " incomplete, " + std::to_string(invalidScheme) + " invalid colour scheme, " +
+               std::to_string(matchesNeither) + " neither set";
+    }
+};
 } // namespace
 
 TEST(PreferencesThreads, ConcurrentWritersNeverLeaveAnIncompleteFile)
@@ -48,15 +94,16 @@
     ASSERT_TRUE(PreferencesFile::writeFile(path, first));
 
     std::atomic<bool> writing{true};
-    std::atomic<int> failedWrites{0};
-    auto writer = [&](const EditorPreferences& preferences)
+    std::atomic<int> failedFirstWrites{0};
+    std::atomic<int> failedSecondWrites{0};
+    auto writer = [&](const EditorPreferences& preferences, std::atomic<int>& failedWrites)
     {
         for (int i = 0; i < 400; ++i)
             if (!PreferencesFile::writeFile(path, preferences))
                 ++failedWrites;
     };
-    std::thread a(writer, std::cref(first));
-    std::thread b(writer, std::cref(second));
+    std::thread a(writer, std::cref(first), std::ref(failedFirstWrites));
+    std::thread b(writer, std::cref(second), std::ref(failedSecondWrites));
     // The joins happen on a separate thread so the main thread can keep reading while both writers
     // run; writing turns false only after each writer has finished all 400 writes.
     std::thread stopper(
@@ -67,24 +114,24 @@
             writing = false;
         });
 
-    int reads = 0;
-    int badReads = 0;
-    // The reads == 0 term forces at least one read, even if both writers finish before this loop
-    // first checks writing.
-    while (writing || reads == 0)
-    {
-        const PreferencesReadResult read = PreferencesFile::readFile(path);
-        ++reads;
-        if (read.status != PreferencesReadStatus::ok ||
-            !(same(read.preferences, first) || same(read.preferences, second)))
-            ++badReads;
-    }
+    ReadTally tally;
+    // The tally.reads == 0 term forces at least one read, even if both writers finish before this
+    // loop first checks writing.
+    while (writing || tally.reads == 0)
+        tally.add(PreferencesFile::readFile(path), first, second);
     // stopper must be joined before it is destroyed, because destroying a joinable std::thread
     // calls std::terminate.
     stopper.join();
 
-    EXPECT_EQ(failedWrites, 0);
-    EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
+    // The loop's last read may come before the last write, so the finished file is read once more.
+    // Either writer may have been the last one.
+    ReadTally finished;
+    finished.add(PreferencesFile::readFile(path), first, second);
+
+    EXPECT_EQ(failedFirstWrites, 0) << "writes of the first set";
+    EXPECT_EQ(failedSecondWrites, 0) << "writes of the second set";
+    EXPECT_EQ(tally.bad(), 0) << "while writing, " << tally.describe();
+    EXPECT_EQ(finished.bad(), 0) << "after the last write, " << finished.describe();
     // The only entry must be the preferences file itself; any temporary file left by a write would
     // raise this count above one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
